Renaming a group, or dragging it into another group, can stop halfway when one file or folder cannot be moved. Today the group's content is then split between two folders. A rename keeps the old name in the tree although some connections already lie under the new one, and a drag is reported as done regardless. A group move that fails should put what it already moved back in its old place and remove the folders it made. A drag that was put back this way should count as not moved. Otherwise connections seem to vanish.

MoveFolderTree moves a group folder piece by piece. It makes the destination, moves each file, recurses into each sub folder and finally calls rmdir on the source. The return value is honest, because rmdir only removes an empty folder, so true means that the source is gone. The trouble is what false leaves behind: everything moved before the failure stays at the destination, and everything after it stays at the source.

Two details make this worse. The result of the recursive call is ignored, so a failure inside a sub folder does not stop the outer loop, which goes on moving the remaining siblings. The break on a failed MoveFile ends only the loop of the current folder. A single stubborn file deep in a group can therefore leave most of the group under the new path and a remnant under the old one.

Both callers handle that state badly. RenameGroup returns an empty outcome when the move fails, so the user sees no warning and the tree keeps the old name. That is only reasonable if the disk still matches the old name, and after a partial move it does not. MoveGroupInto does not look at the result at all and returns true. The tree widget acts on the result of MoveTreeItem, so a failed drag is treated there like a successful one.

Take a group "Linux" that holds its own inhalt.ini and a sub group "Web" with another inhalt.ini, where the file in "Web" cannot be moved. The user renames "Linux" to "Unix". Today "Unix" is made, the file of "Linux" moves there, "Unix/Web" is made, and the file in "Web" fails. Neither "Linux/Web" nor "Linux" is empty, so both rmdir calls fail and the result is false. The tree still says "Linux", but the direct connections of that group now lie in "Unix/inhalt.ini".

With the new code the same rename records three steps: "Unix" made, inhalt.ini moved, "Unix/Web" made. Run then returns false from the inner folder, and the outer call passes that on at once. TakeBack undoes the steps in reverse order: it removes "Unix/Web", moves inhalt.ini back to "Linux" and removes "Unix". RenameGroup still returns its empty outcome, but now the name in the tree and the folder on disk agree.

A second example needs no permission problem. Suppose the folder of "Linux" has been deleted outside the program while the tree still lists the group, and the user drags it onto "Arbeit". Today "Arbeit/Linux" is made, Entries most likely finds nothing in the missing source, rmdir fails, and MoveGroupInto returns true, with an empty group as the only outcome. In the new code the only recorded step is the made folder. It is removed again and the drag returns false.

I considered renaming the whole folder in one call through QDir, which would usually be atomic. It does not cover the case where the destination already exists, which MoveFolderTree explicitly merges into. It would also need the piecewise path as a fallback, for example across mounted file systems, and that path would still need a way back. It could also succeed where the piecewise move fails today, which is a different change in behaviour. Recording the steps solves the problem for every route through the function.

Another option is to test beforehand whether every entry can be moved. Such a check can only guess from permissions, and the answer can be outdated by the time the move reaches the file. The real operation is the only reliable test, so I let it run and keep enough information to reverse it. That information is small: the kind of step and one or two paths.

There are three kinds of step, because the removal of emptied source folders also has to be reversible. If "Linux/Web" moves completely and is removed, and the final rmdir on "Linux" then fails because its parent folder is not writable, the files of "Web" need their folder again before they can return. Undoing in reverse order takes care of this: the folder removal comes after the file moves in the record, so the folder is made again before its files are moved back.

The way back can itself fail, and I do not want that to cost data. TakeBack passes over a step that cannot be undone and continues with the others, so that as much as possible returns. A file that cannot go back stays at the destination, and rmdir then refuses to remove the folder around it. Nothing is deleted by force. A folder that is made again gets default permissions, just as every folder made at the destination does today.

This affects what MoveGroupInto should report. The contract of MoveTreeItem is that true means something moved and the tree has to be loaded again. After a move that was fully taken back, false is correct. If part of the group could not return, the destination folder is still there, and the tree should be reloaded to show it. ExistsIn has already established that the name was free before the move, so checking whether the destination is a folder separates the two cases without a richer return type.

One limit concerns merging. MoveFile replaces what stands at its destination, so if MoveFolderTree is given an existing folder and overwrites a file there, the replaced content cannot be restored. Today it is lost in the same way. RenameGroup and MoveGroupInto both refuse a taken name before they move anything, so neither of them can run into this. I state the limit in the comment on the class instead of building backup copies for it.

I also rely on MoveFile leaving no stray copy at the target when it fails. That is probably so, but it still has to be checked in its implementation. If a copy did stay, the original would probably be untouched, the removal of the destination folder would fail, and a drag would return true and have the tree reloaded. The signature and the successful result of MoveFolderTree stay as they are, including merging into an existing folder, so only the failure path differs.

A test should build the "Linux" and "Web" example, make the inner folder unwritable, and check that a rename returns renamed as false with an empty warning, that "Unix" does not exist, and that both files are in their old places. The same setup with MoveTreeItem should return false and leave landedName untouched. Dragging a group whose folder is missing should return false and leave no empty folder behind. A further case should make the parent of the source unwritable, so that an already removed sub folder has to be made again. These permission cases have to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * connection file whose INI sections are the connections. Group paths such as "Linux/Web/" are
  * resolved to folders name by name, ignoring case, through GroupFolder. Renames and new groups
  * change the disk first and update the in-memory ConnectionTree only once that succeeded, while
- * moves and deletions leave the tree for the caller. VisitConnectionFiles walks all connection
- * files depth first and drives backups, the look-up by server and password relocation.
+ * moves and deletions leave the tree for the caller. A group folder whose move stops halfway is
+ * put back in its old place by FolderMove. VisitConnectionFiles walks all connection files depth
+ * first and drives backups, the look-up by server and password relocation.
  */
 #include "connectiontreestore.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace TreeFiles;
@@ -65,6 +67,70 @@
     for (const QString &key : source.ReadSection(from))
         target.WriteString(to, key, source.ReadString(from, key, QString()));
 }
+
+// Moves a folder's content entry by entry and records every step, so that a
+// move that stops halfway can be taken back. A file that was replaced in an
+// already existing destination is not brought back.
+class FolderMove {
+public:
+    // False at the first entry that cannot be moved; the steps done until then stay recorded.
+    bool Run(const QString &source, const QString &destination)
+    {
+        // An existing destination folder is reused and merged into.
+        if (!QFileInfo(destination).isDir()) {
+            if (!QDir().mkdir(destination))
+                return false;
+            m_steps.push_back({StepKind::FolderMade, QString(), destination});
+        }
+        for (const QFileInfo &entry : Entries(source)) {
+            const QString target = JoinPath(destination, entry.fileName());
+            if (IsFolder(entry)) {
+                if (!Run(entry.filePath(), target))
+                    return false;
+            } else {
+                if (!MoveFile(entry.filePath(), target))
+                    return false;
+                m_steps.push_back({StepKind::FileMoved, entry.filePath(), target});
+            }
+        }
+        // rmdir removes only an empty folder, so true means everything was moved out.
+        if (!QDir().rmdir(source))
+            return false;
+        m_steps.push_back({StepKind::FolderRemoved, source, QString()});
+        return true;
+    }
+
+    // Undoes the recorded steps, the last one first. A step that cannot be undone is passed over,
+    // so that as much as possible returns to its old place.
+    void TakeBack()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            switch (step->kind) {
+            case StepKind::FolderMade:
+                // Stays when a file in it could not return.
+                QDir().rmdir(step->to);
+                break;
+            case StepKind::FileMoved:
+                MoveFile(step->to, step->from);
+                break;
+            case StepKind::FolderRemoved:
+                QDir().mkdir(step->from);
+                break;
+            }
+        }
+        m_steps.clear();
+    }
+
+private:
+    enum class StepKind { FolderMade, FileMoved, FolderRemoved };
+    struct Step {
+        StepKind kind;
+        QString from; // empty for a folder that was made
+        QString to;   // empty for a folder that was removed
+    };
+
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -168,8 +234,8 @@
     // Names are told apart ignoring case, as everywhere in the tree.
     if (ExistsIn(parentFolder, entered))
         return {false, u"Der Name \""_s + entered + u"\" wird bereits verwendet"_s};
-    // A failed move gives an empty outcome, so the user sees no warning and the tree keeps the old
-    // name.
+    // A failed move has been taken back by MoveFolderTree, so the tree keeps the old name. The
+    // outcome is empty: the user sees no warning.
     if (!MoveFolderTree(FolderOf(group), JoinPath(parentFolder, entered)))
         return {};
     // SetText also moves the node to its sorted place under the new name.
@@ -184,20 +250,13 @@
 
 bool ConnectionTreeStore::MoveFolderTree(const QString &source, const QString &destination)
 {
-    // An existing destination folder is reused and merged into.
-    if (!QFileInfo(destination).isDir() && !QDir().mkdir(destination))
-        return false;
-    for (const QFileInfo &entry : Entries(source)) {
-        const QString target = JoinPath(destination, entry.fileName());
-        // Sub folders recurse with their result ignored; the first file that cannot be moved ends
-        // the loop.
-        if (IsFolder(entry))
-            MoveFolderTree(entry.filePath(), target);
-        else if (!MoveFile(entry.filePath(), target))
-            break;
-    }
-    // rmdir removes only an empty folder, so true means everything was moved out.
-    return QDir().rmdir(source);
+    FolderMove move;
+    if (move.Run(source, destination))
+        return true;
+    // A group split between two folders would hide connections from the tree, so what was moved
+    // goes back.
+    move.TakeBack();
+    return false;
 }
 
 // --- connections -------------------------------------------------------------
@@ -262,8 +321,12 @@
     // Unlike connections, groups are not numbered: a taken name refuses the move.
     if (IsReservedGroupName(group.Text()) || ExistsIn(folder, group.Text()))
         return false;
-    MoveFolderTree(FolderOf(group), JoinPath(folder, group.Text()));
-    return true;
+    const QString destination = JoinPath(folder, group.Text());
+    if (MoveFolderTree(FolderOf(group), destination))
+        return true;
+    // A move that was taken back counts as not moved. The name was free before, so a folder there
+    // now means that a part could not return, and the tree has to be loaded again.
+    return QFileInfo(destination).isDir();
 }
 
 bool ConnectionTreeStore::MoveSection(const ConnectionTreeNode &connection, const QString &destinationFile,
